When power flaps while the notification service is slow to answer, outdated keyed notifications wait their turn and are still shown, although a newer one with the same key is already waiting behind them. While a call is unanswered, a newer keyed notification should supersede the waiting one, so users see the current state sooner.

While a call is unanswered, show() hands each new notification to queueOrFallBack(), which looks only at waiting.size() and never at the key. Two notifications with the same key can therefore wait together, although the second is meant to replace the first on screen. The full queue is worse: once kMaxWaiting (16) notifications wait, a newer "DC input restored" goes to the tray at once, while the older "DC input lost" stays in the queue and can appear after it.

I want the newer notification to take over the waiting one's slot. Appending it and removing the old one would also drop the stale text, but it would send the current state to the back of the queue. Taking the slot also leaves the queue length unchanged, so it works at the limit too. The check belongs in the inFlight branch, because that is where a notification waits behind an unanswered call. I leave queueOrFallBack() itself alone, so its other uses keep their behaviour. I search from the newest waiting entry backwards: if two with the same key are ever queued, the later one must be updated, or an outdated one would still follow it.

Suppose a call for "SW on", which has no key, is unanswered, and then "DC input lost" and "DC input restored" arrive, both with key "dc". Today both wait, and with prompt answers the service gets three calls in total. With the change only "DC input restored" waits, so the service gets two. If "DC input lost" is itself the unanswered call, nothing with its key is waiting, so "DC input restored" is queued as before and both are sent.

Notifications with an empty key must never match each other, so they skip the search. The comment on kMaxWaiting needs the new exception. A test should hold back the service's answer, queue two notifications with one key behind the call, and check that only the later text arrives. It should also cover the full queue and notifications without a key.

@@ -20,7 +20,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAppName = QStringLiteral("Ulmavox");
 // Notifications that wait for an answer to the one before; beyond that the
-// tray shows them at once.
+// tray shows them at once, unless they take the place of a waiting one.
 constexpr int kMaxWaiting = 16;
 // After a call that timed out the service is left alone for a while.
 constexpr qint64 kSilentServiceBreakMs = 60000;
@@ -69,10 +69,26 @@
             return;
         }
         if (inFlight) {
-            queueOrFallBack(n);
+            if (!replaceWaiting(n))
+                queueOrFallBack(n);
             return;
         }
         send(n);
+    }
+
+    // A waiting notification is out of date once a newer one has its key: the
+    // newer one takes its turn. The latest with that key is the one to replace.
+    bool replaceWaiting(const note& n)
+    {
+        if (n.key.isEmpty())
+            return false;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (it->key == n.key) {
+                *it = n;
+                return true;
+            }
+        }
+        return false;
     }
 
     void queueOrFallBack(const note& n)
